A screenshot whose file name is close to the 255-unit limit that file systems set on one name cannot be saved, although the name itself is allowed. In a numbered save, the number can also push a taken name past the limit. Names up to the limit should save under exactly that name, and numbered ones should shorten the stem, keeping number and extension, without splitting a character.

Two functions build names longer than the one the user asked for. tempNameFor puts a dot before the target's file name and a tag after it. The tag is a dot, sixteen hex digits and ".part", so the temporary name is 23 units longer than the target's. numbered adds "-2", "-3" and so on between stem and extension. Neither checks the length of the result. The usual limit for one name is 255, counted in bytes on Linux and in UTF-16 units on Windows, so a legal target can lead to a temporary or numbered name that the file system refuses.

Take a stem of 250 letters "a" with ".bmp", which makes 254 bytes. Today its temporary name has 277 bytes, so creating it fails before the target name is even tried. With the target's part cut to 232 bytes, the temporary name has exactly 255. The second numbered name has 256 bytes today. Cutting the stem to 249 bytes leaves room for "-2.bmp" and gives 255. At "-10" the stem gives up one more byte.

I could drop the target's name from the temporary one altogether, but then a left-over file no longer shows which save it belongs to. Clipping keeps that hint, and the random tag still makes the name distinct. For numbered names, clipping is needed anyway, because the number and the extension must survive. One helper, clipped, can therefore serve both places: it takes a name and the count of units that will be added to it. Names that already leave enough room come back unchanged, so ordinary screenshots get the same numbered names as before and the same form of temporary name.

The cut must not fall inside a character. pathFromUtf8 hands over names that may well be Chinese, and some file systems refuse broken UTF-8. The helper looks at the first unit it would drop and moves back while that unit is a UTF-8 continuation byte or, with wide characters, a low surrogate. For 83 three-byte characters plus ".bmp", "-10" leaves 248 bytes for the stem. The cut moves back to 246, which is 82 whole characters, and the name has 253 bytes. If the extension and number alone use up the limit, the room becomes zero instead of wrapping around as an unsigned subtraction would.

Two long names with the same beginning can now lead to the same numbered name. That is harmless, because saveFile promises never to replace a file when numbering and goes on to the next free name. A target that is itself over 255 should still end as WriteFailed, now probably at the move instead of at the temporary file; that has to be checked on each platform. Tests should save a 254-byte name, save it again with numbering and expect 249 letters followed by "-2.bmp", and check that a long Chinese name stays valid UTF-8 at "-10".

@@ -17,14 +17,40 @@
 // More same-second captures than anyone takes; past it something is wrong with the folder.
 constexpr int kMaxNumberedNames = 10000;
 constexpr int kTempAttempts = 16;
+// The longest single name the usual file systems take: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// A unit no character starts with: a UTF-8 continuation byte, or the second half of a
+// surrogate pair where names are wide.
+bool continuesCharacter(fs::path::value_type unit)
+{
+    if constexpr (sizeof unit == 1)
+        return (unit & 0xC0) == 0x80;
+    else
+        return (unit & 0xFC00) == 0xDC00;
+}
+
+// As much of the name's beginning, in whole characters, as leaves room for `added` more units.
+fs::path clipped(const fs::path& name, std::size_t added)
+{
+    fs::path::string_type text = name.native();
+    std::size_t room = added < kMaxNameLength ? kMaxNameLength - added : 0;
+    if (text.size() <= room)
+        return name;
+    while (room > 0 && continuesCharacter(text[room]))
+        --room;
+    text.resize(room);
+    return text;
+}
 
 fs::path numbered(const fs::path& target, int n)
 {
     if (n == 1)
         return target;
-    fs::path name = target.stem();
-    name += "-" + std::to_string(n);
-    name += target.extension();
+    fs::path tail("-" + std::to_string(n));
+    tail += target.extension();
+    fs::path name = clipped(target.stem(), tail.native().size());
+    name += tail;
     return target.parent_path() / name;
 }
 
@@ -36,7 +62,7 @@
     char tag[24];
     std::snprintf(tag, sizeof tag, ".%016llx.part", static_cast<unsigned long long>(random()));
     fs::path name(".");
-    name += target.filename();
+    name += clipped(target.filename(), 1 + std::string(tag).size()); // 1: the leading dot
     name += tag;
     return target.parent_path() / name;
 }
